The PrefetchSource tests play stereo material alone: the source they build always has two channels, and the expected sample counts are fixed to match. A mistake in how the ring turns frames into samples, such as an assumed two channels, would therefore pass unnoticed, although PrefetchSource takes its channel count from the inner source. Cover mono and six-channel sources too, both when played in order through the ring to the end and when the ring runs dry. Keep the stereo checks as they are, and have a failure in those two tests name the channel count.

The helper `counting` builds a `MemorySource` from `frames * 2` samples and hands it a channel count of 2. `expect_counting` makes the matching assumption and requires `got.size()` to equal `frames * 2`. Every `PrefetchSource` made from `counting` is therefore stereo, and no test that uses the helper can ask for anything else.

That matters because `PrefetchSource` is not a stereo class. It reports its own `channels()`, keeps a `width_` member, and counts capacity, written frames and taken frames in frames. Somewhere between those frame counts and the float ring, a multiplication by the channel count has to happen, probably in both the filling and the reading path. If one of those places used a literal 2, the present tests would still pass, because 2 is the right answer for the material that `counting` supplies.

I know of no such defect, so this is a gap in coverage and not a repair. I expect the class to pass the wider tests as it stands. The value lies in pinning down the conversion between frames and samples, which is the part of a ring buffer that is easiest to get subtly wrong when somebody later touches the wrap or the silence padding.

The smallest useful step is to give `counting` and `expect_counting` a `channels` parameter. The samples still count up from 1 across the whole interleaved stream, so a lost frame, a repeated frame or a shifted channel shows as a wrong number at a known index. I make the parameter required instead of defaulting it to 2. There are few callers, and a test that spells out its channel count is clearer than one that relies on a hidden stereo default.

For the test that plays sources to their end, the table of cases is the natural home. Adding `channels` to `Case` keeps the four present rows with the value 2 and leaves room for new rows beside them. I add a mono row and a six-channel row that wrap the 4096-frame ring many times, a six-channel row with nothing primed and blocks of 333 frames, and a mono row that is primed completely. I choose one and six because they lie on either side of two: a hard-coded 2 moves too many samples for mono and too few for six channels.

In that loop, the check on `source.channels()` has to compare with `c.channels` instead of 2. The checks on the sample rate, the length in frames, the underruns and the final `refill()` do not depend on the width, so they stay as they are and simply run for the new rows as well. I put the remark about `drain` refilling on its own line, because the longer call leaves no room for it at the end.

The test of a ring run dry needs more care, since its numbers are written as `2000 * 2` and `1500 * 2`. I name the three frame counts `kFrames`, `kPrimed` and `kAsked`, and run the same body for 1, 2 and 6 channels. The stereo pass makes the same checks with the same values as now. Having the counts as `size_t` also keeps the products with a `uint16_t` unsigned, so comparing them with a `size_t` index raises no signedness warning.

Take stereo first. The source holds 10000 frames, 1500 are primed and 2000 are asked for. Today `out` has 4000 samples, the first 3000 count from 1 to 3000, the last 1000 are 0, and 500 underrun frames are recorded. The remaining 8500 frames give 17000 samples starting at 3001. With `channels` equal to 2, the new body expects exactly these values.

With six channels, the same frame counts give 12000 samples in `out`. The first 9000 count up from 1, the last 3000 must be silence, and the remainder is 51000 samples starting at 9001. With mono, `out` has 2000 samples, of which 1500 are sound and 500 are silence, and the remainder is 8500 samples starting at 1501. The underrun count is 500 in all three passes, which is itself worth pinning down: it counts frames, and a version that counted samples would give a different number for six channels.

The counting values must stay exact as floats, or the equality checks would lose their meaning. The largest new source holds 20000 frames of six channels, so its last sample is 120000. That is far below 2^24, up to which a float represents every integer, so no tolerance is needed. An `ASSERT_EQ` inside `expect_counting` only leaves that helper, so the loop over the cases goes on after a failure. This is why I add a `SCOPED_TRACE` with the channel count to both loops: a failing index alone would not say which width it belongs to.

The test with a filling thread and a reading thread stays stereo and passes 2 to both helpers. Its subject is the hand-over of the frame counters between two threads, which the channel count hardly affects, and its block buffer is sized for two channels. Repeating 200000 frames for further widths would make it longer without aiming at a different mistake.

One thing still has to be checked: `drain` takes only the source, a frame limit and a block size, so it presumably sizes its buffer from `channels()`. The explicit size checks would expose it if it did not. The new parameter has the type `uint16_t`, which matches what `MemorySource` takes and what `channels()` returns, so I include `<cstdint>` directly instead of leaning on the audio headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,54 +16,68 @@
 
 using audio::PrefetchSource;
 
-// Two channels whose samples count up from 1, so order, losses and silence show.
-std::unique_ptr<test::MemorySource> counting(size_t frames) {
-  std::vector<float> samples(frames * 2);
+// Interleaved samples that count up from 1, so order, losses and silence show.
+std::unique_ptr<test::MemorySource> counting(size_t frames, uint16_t channels) {
+  std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
-  return std::make_unique<test::MemorySource>(std::move(samples), 2, 1000);
+  return std::make_unique<test::MemorySource>(std::move(samples), channels, 1000);
 }
 
-void expect_counting(const std::vector<float>& got, size_t frames) {
-  ASSERT_EQ(got.size(), frames * 2);
+void expect_counting(const std::vector<float>& got, size_t frames, uint16_t channels) {
+  ASSERT_EQ(got.size(), frames * channels);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(PrefetchSource, PassesEveryFrameInOrderAcrossTheRingsWrapThenEnds) {
   struct Case {
     size_t frames, capacity, prime, block;
+    uint16_t channels;
   };
   const std::vector<Case> cases = {
-      {20000, 4096, 1000, 1000},  // many wraps, reads that straddle the wrap
-      {20000, 5000, 0, 333},      // nothing primed
-      {3000, 4096, 10000, 700},   // all of it primed, the end already seen
-      {0, 4096, 4096, 100},       // an empty source
+      {20000, 4096, 1000, 1000, 2},  // many wraps, reads that straddle the wrap
+      {20000, 5000, 0, 333, 2},      // nothing primed
+      {3000, 4096, 10000, 700, 2},   // all of it primed, the end already seen
+      {0, 4096, 4096, 100, 2},       // an empty source
+      {20000, 4096, 1000, 1000, 1},  // mono, many wraps
+      {20000, 4096, 1000, 1000, 6},  // six channels, many wraps
+      {20000, 5000, 0, 333, 6},      // six channels, nothing primed
+      {3000, 4096, 10000, 700, 1},   // mono, all of it primed
   };
   for (const auto& c : cases) {
-    PrefetchSource source(counting(c.frames), c.capacity, c.prime);
-    EXPECT_EQ(source.channels(), 2);
+    SCOPED_TRACE(testing::Message() << "channels: " << c.channels);
+    PrefetchSource source(counting(c.frames, c.channels), c.capacity, c.prime);
+    EXPECT_EQ(source.channels(), c.channels);
     EXPECT_EQ(source.sample_rate(), 1000u);
     EXPECT_EQ(source.length_frames(), c.frames);
-    expect_counting(test::drain(source, c.frames + 10000, c.block), c.frames);  // drain refills before each read
+    // drain refills before each read
+    expect_counting(test::drain(source, c.frames + 10000, c.block), c.frames, c.channels);
     EXPECT_EQ(source.underrun_frames(), 0u) << c.frames << " " << c.capacity;
     EXPECT_FALSE(source.refill());
   }
 }
 
 TEST(PrefetchSource, ARingRunDryPlaysSilenceAndLosesNoFrame) {
-  PrefetchSource source(counting(10000), 4096, 1500);
-  std::vector<float> out(2000 * 2, -1.0f);
-  ASSERT_EQ(source.read(out.data(), 2000), 2000u);  // not the end: padded to the full count
-  for (size_t i = 0; i < 1500 * 2; ++i) ASSERT_EQ(out[i], static_cast<float>(i + 1));
-  for (size_t i = 1500 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
-  EXPECT_EQ(source.underrun_frames(), 500u);
-  std::vector<float> rest = test::drain(source, 20000);
-  ASSERT_EQ(rest.size(), 8500u * 2);
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<float>(i + 1 + 1500 * 2)) << i;
+  constexpr size_t kFrames = 10000;
+  constexpr size_t kPrimed = 1500;
+  constexpr size_t kAsked = 2000;
+  for (const uint16_t channels : std::vector<uint16_t>{1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    PrefetchSource source(counting(kFrames, channels), 4096, kPrimed);
+    std::vector<float> out(kAsked * channels, -1.0f);
+    ASSERT_EQ(source.read(out.data(), kAsked), kAsked);  // not the end: padded to the full count
+    const size_t heard = kPrimed * channels;  // in samples
+    for (size_t i = 0; i < heard; ++i) ASSERT_EQ(out[i], static_cast<float>(i + 1)) << i;
+    for (size_t i = heard; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(source.underrun_frames(), kAsked - kPrimed);  // frames, whatever the channel count
+    const std::vector<float> rest = test::drain(source, 20000);
+    ASSERT_EQ(rest.size(), (kFrames - kPrimed) * channels);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<float>(i + 1 + heard)) << i;
+  }
 }
 
 TEST(PrefetchSource, OneThreadFillsWhileAnotherReads) {
   constexpr size_t kFrames = 200000;
-  PrefetchSource source(counting(kFrames), 4096, 0);
+  PrefetchSource source(counting(kFrames, 2), 4096, 0);
   std::atomic<bool> stop{false};
   std::thread filler([&] {
     while (!stop.load() && source.refill()) std::this_thread::yield();
@@ -79,7 +94,7 @@
   }
   stop = true;
   filler.join();
-  expect_counting(got, kFrames);
+  expect_counting(got, kFrames, 2);
 }
 
 // In a sink, the callback plays only what the player thread decoded ahead:
